The shared screen picture cache always starts with its built-in byte limit, and someone running the program has no way to choose another. That hurts on machines short of memory, and it makes it hard to tell whether a wrong drawing comes from the cache. Let the environment variable LUMORA_SCREEN_CACHE set the starting limit: a whole number of MiB, or a number followed by K, M or G in either case, with 0 keeping nothing. An unset or empty variable leaves the default. Unusable text also leaves the default, with a warning. Later calls to setByteLimit still replace the limit.

Today shared() creates the process-wide cache with a plain `new ScreenPictureCache` and returns it, so the cache starts with whatever default the class gives `_limit`. The only way to get another limit is a call to setByteLimit from code. Someone who runs a finished build on a small machine, or who wants to know whether a stale-looking picture comes from a cached drawing, has to build the program again.

The useful values are already understood by the rest of the program. The picture drawing code compares byteLimit() with 0 before it uses the cache at all, and it also compares the size a drawing would need, at four bytes per pixel, with the limit. A limit of 0 therefore works as an off switch, and a small limit keeps large drawings out. What is missing is a way to supply that number from outside, so I only need to feed the existing limit and can leave the callers alone.

An environment variable suits this better than a preference. It needs no user interface and no stored setting, it is there before the first drawing is made, and it lasts for one run, which is what a diagnosis wants. I read it inside the initializer of the function-local static. The language guarantees that this initializer runs once even when several threads reach shared() together, and none of them gets the pointer before the limit is set. The cache is still allocated and never destroyed, so the reason given in the comment there holds as before.

I do not put the reading into a constructor. The unit tests set exact limits such as 1200 bytes and probably work on caches of their own, and a separate instance should not depend on the environment of the process. With the lookup in shared(), only the shared instance is affected. Inside the initializer I apply the value through setByteLimit, so there is still one path that changes `_limit` under the mutex. Its eviction step has nothing to do on an empty cache.

For the format, a bare number means MiB, because that is the scale at which one thinks about this cache. I also accept one unit letter, K, M or G, in either case. K is worth having because a limit of a few hundred KiB makes eviction easy to provoke with ordinary pictures, while G saves multiplying by 1024 on a large machine. I leave out forms such as "64MB" and percentages of the physical memory: each adds rules to remember without making a new limit possible.

Parsing has to be strict, since a misread number would silently change how much memory the program uses. After trimming and removing the unit, I require the rest to consist of digits, which rejects signs and inner spaces without relying on how toULongLong treats them. Empty digits, as in the text "M", pass the digit test but fail in the conversion, so they are rejected too. The amount is then compared with the largest size_t shifted right by the unit's shift, so the left shift cannot overflow. On a 64-bit system "17179869184G" is just past that bound and is refused instead of wrapping to 0.

Some examples show the difference. With LUMORA_SCREEN_CACHE=64 in the environment, the present shared() ignores it and byteLimit() on the fresh cache returns the class default; afterwards it returns 67108864. With "512k" it returns 524288. With "64MB" the last character is B, which is no unit, so the digit test fails, a warning quotes the text and the default stays.

Unusable text must not stop the program or turn the cache off, because the cache only saves work. Silence would be wrong as well: someone who mistypes the value while chasing a drawing error would believe that the setting took effect. So I print one qWarning naming the variable and the text, and it comes at most once per run because the static is initialized once. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

There is a question of precedence when code calls setByteLimit later. I considered treating the environment value as a ceiling, but then setByteLimit followed by byteLimit() could return something other than what was passed, and only on one instance. The tests that set a limit and then count bytes show that callers expect the value to be taken as given. So the variable chooses only the starting point, and I say so beside the assignment in setByteLimit and in the file comment.

A test needs a fresh process for each value, because the shared cache reads the variable only on first use. It should pin "64", "512k", "1G" and "0", then check that the variable being unset, empty, "-1", "64MB" or "M" leaves the default. One more case should set a valid value, call setByteLimit on the shared cache and see the new number from byteLimit(). The existing tests need no change as long as the variable is not set where they run.

@@ -3,17 +3,75 @@
  * list node for the lookup. A find moves the entry to the front, a store replaces it and then
  * drops entries from the back until the byte total fits the limit. List, map and total change
  * together under one mutex; the methods ending in Locked expect it to be held already.
+ *
+ * The shared cache takes its starting limit from the environment variable LUMORA_SCREEN_CACHE
+ * when that holds a usable amount ("64" and "64M" are 64 MiB, "0" keeps nothing); other
+ * instances do not look at the environment.
  */
 #include "objects/ScreenPictureCache.h"
 
 #include "platform/gfx/Image.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace lumora {
+
+namespace {
+
+constexpr char limitVariable[] = "LUMORA_SCREEN_CACHE";
+
+// Reads a whole number with an optional unit K, M or G in either case; without one it counts
+// MiB. Nothing for any other text and for an amount that size_t cannot hold.
+std::optional<size_t> byteLimitFromText(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    int shift = 20;
+    if (digits.endsWith('K')) {
+        shift = 10;
+        digits.chop(1);
+    } else if (digits.endsWith('M')) {
+        digits.chop(1);
+    } else if (digits.endsWith('G')) {
+        shift = 30;
+        digits.chop(1);
+    }
+    // Checked here so that signs and inner spaces are refused.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong amount = digits.toULongLong(&ok);
+    if (!ok || amount > (std::numeric_limits<size_t>::max() >> shift))
+        return std::nullopt;
+    return size_t(amount) << shift;
+}
+
+// Nothing when the variable is unset, empty or unusable; only the last is worth a warning.
+std::optional<size_t> byteLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<size_t> limit = byteLimitFromText(text);
+    if (!limit)
+        qWarning() << limitVariable << "is not a usable amount, the default limit stays:" << text;
+    return limit;
+}
+
+} // namespace
 
 ScreenPictureCache& ScreenPictureCache::shared()
 {
     // Never destroyed: objects held by other statics forget their entries during exit.
-    static ScreenPictureCache* const cache = new ScreenPictureCache;
+    static ScreenPictureCache* const cache = [] {
+        auto* const made = new ScreenPictureCache;
+        if (const auto limit = byteLimitFromEnvironment())
+            made->setByteLimit(*limit);
+        return made;
+    }();
     return *cache;
 }
 
@@ -66,6 +124,7 @@
 void ScreenPictureCache::setByteLimit(size_t bytes)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // Also replaces a limit from the environment, which is only the shared cache's start.
     _limit = bytes;
     evictLocked();
 }
